Copying one colour entry to another, or one palette row to another, also overwrites the reserved fourth byte of each target entry with the source's byte. That byte is not part of the colour, so a copy should bring over blue, green and red and leave the target's reserved byte as it is. Otherwise, copying a colour silently alters file bytes that the user did not ask to change.

Both copyEntry and copyPalette pass write() a pointer into the document itself, with a length of geo::kEntrySize or geo::kPaletteBytes. An entry is blue, green, red and a reserved byte, so the raw copy takes the reserved byte along with the colour. Elsewhere in the program, setEntryColor writes the three colour bytes and leaves the reserved one alone, which suggests that this byte belongs to the slot and not to the colour. The two copy operations break that rule.

Suppose the source entry holds the bytes 40 50 60 00 and the target entry holds 10 20 30 FF. At present, copyEntry leaves the target as 40 50 60 00, so the FF is lost. With the new code, the target's four bytes are first read into a local array, the three colour bytes are replaced from the source, and 40 50 60 FF is written. copyPalette does the same for geo::kPaletteSize entries, so each target entry in the row keeps its own fourth byte, even when those bytes differ from one another.

I prefer to build the complete result in a local array and pass it to write() once. Calling write() for the three colour bytes of each entry would work for a single entry, but copyPalette would then get several ByteChange values where it has to return one. With a single call, the range stays the same as today, and the reserved bytes inside it have equal old and new values. When recording is on, undo and redo therefore have nothing to change in those bytes. A small helper holds the per-entry loop, so the two operations cannot drift apart on which bytes count as colour.

The local array also removes a subtlety. The present functions call writableBytes() first, so that the array is already detached and the source pointer survives the second call inside write(). A local source does not depend on the document's buffer, so reading through constData() is enough, and the explanation about detaching goes away. The comment in write() that names copyEntry and copyPalette as sources inside the document becomes false and has to be reworded. I keep memmove there, because it costs nothing and still permits such a source. Copying an entry or a row onto itself still yields the bytes it started with.

A test should give source and target different reserved bytes, because a sheet where they are all zero cannot show the difference. For copyEntry, it should check the three colour bytes and the untouched fourth byte of the target. For copyPalette, it should use a different reserved byte in each target entry, so that a mistake in the per-entry step shows up. With recording on, it should also check that undo restores the old target bytes and that redo brings the copied colours back with the reserved bytes still in place.

@@ -20,6 +20,18 @@
 #include <cstring>
 
 namespace huevane {
+
+namespace {
+
+// Copies blue, green and red of count entries. The reserved fourth byte of each target entry
+// stays as it is, because it belongs to the slot and not to the colour.
+void copyEntryColors(quint8* to, const quint8* from, int count)
+{
+    for (int k = 0; k < count; ++k)
+        std::memcpy(to + geo::kEntrySize * k, from + geo::kEntrySize * k, 3);
+}
+
+} // namespace
 
 void SheetDocument::open(const QString& path)
 {
@@ -131,8 +143,8 @@
     // to record.
     if (m_recordsChanges)
         change.record(offset, target, data, n);
-    // The source may lie inside the document, as it does for copyEntry and copyPalette, so the two
-    // ranges can overlap when an entry is copied onto itself.
+    // The callers pass buffers of their own; memmove would also permit a source that lies inside
+    // the document and overlaps the target.
     std::memmove(target, data, size_t(n));
     return change;
 }
@@ -177,18 +189,24 @@
 ByteChange SheetDocument::copyEntry(int from, int to)
 {
     requireColorTable();
-    // Taking the pointer this way detaches the array now. The second call inside write() then
-    // finds it unshared and leaves the buffer where it is, so the source pointer stays valid.
-    quint8* bytes = writableBytes();
-    return write(geo::colorEntryOffset(to), bytes + geo::colorEntryOffset(from), geo::kEntrySize);
+    const auto* table = reinterpret_cast<const quint8*>(m_SheetStream.constData());
+    const qsizetype at = geo::colorEntryOffset(to);
+    std::array<quint8, geo::kEntrySize> bytes;
+    // Starting from the target entry keeps its reserved byte.
+    std::memcpy(bytes.data(), table + at, bytes.size());
+    copyEntryColors(bytes.data(), table + geo::colorEntryOffset(from), 1);
+    return write(at, bytes.data(), geo::kEntrySize);
 }
 
 ByteChange SheetDocument::copyPalette(int fromRow, int toRow)
 {
     requireColorTable();
-    quint8* bytes = writableBytes();
-    return write(geo::paletteRowOffset(toRow), bytes + geo::paletteRowOffset(fromRow),
-                 geo::kPaletteBytes);
+    const auto* table = reinterpret_cast<const quint8*>(m_SheetStream.constData());
+    const qsizetype at = geo::paletteRowOffset(toRow);
+    std::array<quint8, geo::kPaletteBytes> bytes;
+    std::memcpy(bytes.data(), table + at, bytes.size());
+    copyEntryColors(bytes.data(), table + geo::paletteRowOffset(fromRow), geo::kPaletteSize);
+    return write(at, bytes.data(), geo::kPaletteBytes);
 }
 
 ByteChange SheetDocument::importPalette(int row, const QList<ColorValue>& colors)
